When the backup counter file is missing or empty, backup numbering starts again at 00, whatever backups already lie in the folder. In a full ring this makes the following backups overwrite the most recent ones first, while much older files survive. Losing one tiny file should not cost the user the newest backups.

In that case, numbering should carry on after the backup that was written last, judging by the files in the backup folder. After 99 it should go to 00 as usual, and an empty folder should still start at 00. A counter file that can be read should keep deciding the number as it does today.

next_backup_path takes the number of the next backup from the counter file alone. It sets n to 0, and if read_text_file_lines yields at least one line, it replaces n with the number on that line plus one. A result outside 0 to backup_count - 1 goes back to 0. So a counter that gives no line leaves n at 0, and nothing looks at the backups that are already in the folder.

That is harmless for a new Album, where 00 is the right start. It is not harmless when the counter has been lost, for example because somebody tidied the folder or copied only the larger files. The number 0 then means "start over", although the ring may hold up to a hundred files, and the function immediately writes that 0 as the new counter value.

Take a full ring in which 17 was written last, so 18 is the oldest file. With the counter gone, the present lines choose 00, then 01, and so on. The files 00 to 17 are the eighteen most recent backups, and they are all overwritten before the oldest one, 18, is touched. With the new lines, the newest file is found to be 17, the next number is 18, and the ring goes on replacing its oldest file first.

A ring that is not full shows a milder form of the same fault. Suppose 00 to 41 exist, were written in that order, and the counter is missing. Today the next backup is 00, which overwrites an existing file although 42 to 99 are free. With the change it is 42, no backup is lost, and the counter file is written again with 42, so the next call can use the counter in the normal way.

The information I need is already on the disk, because each backup file carries its number in its name and its modification time. I look for the most recently modified backup and continue after it. Taking the first free number would be simpler, but it gives no answer for a full ring, which is the case that does the most harm. Taking the highest number would always give 99 in a full ring and would therefore lead straight back to 00.

I check the hundred possible names one by one with QFileInfo instead of listing the folder and parsing what is found. That way only names that a backup can really get are considered, and neither the counter file nor a foreign file can be mistaken for a backup. It costs at most a hundred file lookups, and they happen only when the counter gives no line. To keep the search and the writing in agreement about the names, both get their path from one helper, backup_path_of, which builds it exactly as next_backup_path does now, clean_path included.

Modification times can be equal, for instance after a copy that did not preserve them and ran within one tick of the file system's clock. I go through the numbers in ascending order and accept a time that is equal to the newest so far, so the highest number wins a tie. For a partly filled ring that is the right answer. For a full ring whose times are all equal, nothing better can be known, and the result is 00 as today. A system clock that was set back could also mislead the search, but the counter remains the first source, so this matters only once it is lost.

The boundaries need no special cases. With no backup in the folder, newest stays at -1 and the helper returns 0. If the newest backup is 99, it returns 100, which is backup_count, and the range check that already handles a counter of 99 turns it into 0. I move that check together with the reading of the counter into next_backup_number, so both sources pass through it.

I deliberately leave a counter that does have a first line alone, even if the line holds no sensible number. A text such as "abc" presumably reads as 0 and gives 01, and a value of 250 gives 251 and so 00. Changing those results would alter what next_backup_path does with a counter it can read, and the aim here is the counter that is gone. A file of zero bytes probably yields no line from read_text_file_lines, so it should be treated like a missing one; a test should confirm this.

The folder must still be made before the number is chosen, since the counter is written into it. The comment there says that without the folder every backup would get the number 00, which no longer describes the whole picture, so I reword it. The signature of next_backup_path stays as it is, and so do the two assignments callers can observe, path and backup_folder. The editors and the exit flow, which only ask for a backup, need no change.

A test should create a few backup files with set modification times, remove the counter and check the path and the rewritten counter. The useful cases are a partly filled ring, a full ring whose newest file is in the middle, a newest file of 99 that leads to 00, and an empty folder that gives 00. One more case should keep a counter of 5 beside a newer file with a higher number and expect 06, which pins down that a readable counter takes precedence over the files.

@@ -1,6 +1,8 @@
 #include "storage/backups.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "model/currentarchive.h"
@@ -31,9 +33,52 @@
     return name_part_of(backup_prefix);
 }
 
+// The path of backup n in the backup folder.
+QString backup_path_of(const QString &folder, int n)
+{
+    return clean_path(folder + backup_name_stem() + QStringLiteral("_") + pad_two_digits(n)
+                      + QStringLiteral(".") + archive_extension);
+}
+
 bool write_counter(const QString &path, int n)
 {
     return bool(write_file_safely(path, QByteArray::number(n) + '\n'));
+}
+
+// The number after that of the backup written last, told by the times of the files in the
+// folder: 0 when it holds no backup, backup_count when the last one has the highest number.
+int number_after_newest_backup(const QString &folder)
+{
+    int newest = -1;
+    qint64 newest_time = 0;
+    for (int n = 0; n < backup_count; ++n) {
+        const QFileInfo file(backup_path_of(folder, n));
+        if (!file.isFile())
+            continue;
+        // Of files with the same time (a folder copied without its times) the one with the
+        // highest number counts as the newest.
+        const qint64 file_time = file.lastModified().toMSecsSinceEpoch();
+        if (newest < 0 || file_time >= newest_time) {
+            newest = n;
+            newest_time = file_time;
+        }
+    }
+    return newest + 1;
+}
+
+// The number of the next backup: the one after the counter's, or, when the counter file is
+// missing or empty, the one after the newest backup in the folder.
+int next_backup_number(const QString &counter, const QString &folder)
+{
+    int n = 0;
+    QStringList lines;
+    if (read_text_file_lines(counter, lines) >= 1)
+        n = text_to_long(lines.first()) + 1;
+    else
+        n = number_after_newest_backup(folder);
+    if (n < 0 || n >= backup_count)
+        n = 0;
+    return n;
 }
 } // namespace
 
@@ -52,22 +97,16 @@
     if (root.isEmpty())
         return;
 
-    // The folder comes first: while it is missing the counter cannot be kept, and every backup
-    // would get the number 00 over the one before.
+    // The folder comes first: the counter is kept in it, and so are the backups that tell the
+    // number when the counter is lost.
     backup_folder = backup_folder_of(root);
     QDir().mkpath(backup_folder);
 
     const QString counter = backup_counter_path();
-    int n = 0;
-    QStringList lines;
-    if (read_text_file_lines(counter, lines) >= 1)
-        n = text_to_long(lines.first()) + 1;
-    if (n < 0 || n >= backup_count)
-        n = 0;
+    const int n = next_backup_number(counter, backup_folder);
     write_counter(counter, n);
 
-    path = clean_path(backup_folder + backup_name_stem() + QStringLiteral("_") + pad_two_digits(n)
-                      + QStringLiteral(".") + archive_extension);
+    path = backup_path_of(backup_folder, n);
 }
 
 int write_backup_copy()
